Hiding the chest room in mid-visit and showing it again restarts the visit around chests that are already open. Three keys are handed out again, the count of opened chests returns to zero, the best prize is redrawn, and the key icons keep their old colours. A player with few closed chests left can end up with nothing to open and no way out.

Once a chest has been opened, showing the room again should continue that visit with its keys, count, turn and best prize. An unwon skin that can no longer be awarded should be replaced. Key icons should match the held keys at every showing.

OnEnable treats every showing as the start of a visit. It sets the key amount to KEYS_PER_VISIT, puts openCount back to 0, draws a new bestPrizeIndex, destroys both preview models and draws a new best prize. That is right the first time. The loop that destroys models "from an earlier showing" tells me that a second showing of the same room is an expected case, and there the reset is wrong as soon as a chest has been opened.

The chests do not take part in that reset. Nothing in OnEnable closes them again, and ChestItemView offers Opened() but no way to undo it. After a second showing the room therefore holds open chests while openCount says that none is open. RefreshButtons takes both of its decisions from openCount and the key amount, so it works from a false count.

Take a player who has opened three chests with the three starting keys. openCount is 3 and the key amount is 0, so get3 and close are both true and both buttons show. If the room is hidden and shown now, the present code sets 3 keys and openCount 0. Both conditions become false, the close button disappears and the guide text comes back. The player has gained three keys without an advert and has lost the exit. Under the new code the keys stay at 0 and openCount at 3, so both buttons are still there.

A later moment is worse. Say seven chests are open, two keys are held, and the room has nine chests, which is what the openCount < 9 limit implies. The present code gives 3 keys and openCount 0 on the next showing. The player opens the last two chests and arrives at openCount 2 with 1 key. close needs more than 2 and get3 needs no keys, so neither button shows and no closed chest is left. With the visit continued, those two chests take openCount from 7 to 9 and the keys from 2 to 0. get3 is then false and close is true, so the player can leave.

The prize suffers too. itemPreviewMini is the copy that goes into the winning chest, and the loop in OnEnable destroys it at the next showing, so a best-prize chest that is already open probably loses the model it displays. A new turn between 4 and 9 is also drawn against a count that starts from 0, although fewer chests remain closed, so the new prize can easily be out of reach.

I considered making a second showing a real fresh start by closing the chests. That needs a reset in ChestItemView, including its lid and prize groups, and it would still give away three keys each time. I also considered keeping the reset and making RefreshButtons count closed chests. That would remove the dead end, but the free keys, the redrawn prize and the emptied chest would remain. Continuing the visit deals with all of these at their common cause.

No new state is needed to recognise a visit under way, because openCount > 0 already says it. The count starts at 0 and rises with each opened chest. If the room is hidden before any chest is opened, the next showing starts a visit as it does today, with three keys and a new draw. Nothing has been spent or won at that point, so I see no reason to change it.

Since openCount now carries this meaning, I want it raised as soon as the turn has been compared with bestPrizeIndex. At present it goes up only after Unlock or PayGems has run. If anything reacting to the payment hid and showed the room during the first chest, the count would still be 0 and the visit would restart. The comparison must still come first, because a draw of 4 has to mean the fifth chest.

A continued visit can meet one new problem: a skin prize that was valid when it was drawn may not be valid any more. The skin may have been unlocked while the room was hidden, its preview copy may be gone, or there may be no ShopManager. OpenChest pays the fallback of 10 gems when the preview or the shop is missing, and it would unlock an already owned skin for no gain. In these cases I draw another best prize and keep bestPrizeIndex, so the turn is not rolled twice in one visit.

That check must ignore a prize already won, because winning the skin is itself what makes it owned. The best chest opens when openCount equals bestPrizeIndex, and the count is then one higher, so openCount > bestPrizeIndex means that the prize is gone. With a draw of 5, the sixth chest wins and leaves openCount at 6. Gem prizes have an empty itemId and cannot become invalid, so they are left alone.

Drawing a prize is now needed from two places, so it has to come out of OnEnable. The fields involved are public members of ChestRoom, so functions local to this source file can do the work and the class declaration stays as it is. The order of random draws for a new visit is preserved: first the turn, then the skin, and then the gem amount if there is no usable skin. The ranges stay at 4 to 9 for the turn and 5 to 10 hundreds for the gems.

The key icons are a smaller gap of the same kind. OnEnable ends with RefreshButtons but does not call RecolourKeys, so after a second showing three keys can be held while the icons are still faint from the keys spent before. Calling it at each showing, whether the visit is new or continued, keeps the icons in step with the profile. It also covers a key amount that changed while the room was hidden.

Advert rewards fit in without further logic. The callback in Get3Key adds to the held amount whenever the room still exists and is not leaving. If the reward arrives while the room is hidden, the next showing now keeps the sum instead of writing 3 over it. OnDisable only needs to stop listening, because the visit's values stay in the component.

A test should open three chests, disable and enable the room, and expect 0 keys, openCount 3, an unchanged bestPrizeIndex and both buttons active. A second should force the best turn, win the skin, show the room again and check that the model in the chest survives. A third should unlock the pending skin while the room is hidden and expect a different prize at the same turn. A last one should hide the room before the first chest and expect three keys and openCount 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a visit to the chest room, where each chest costs a key and pays gems or the best prize.
- * OnEnable draws that prize and the turn at which it comes; OpenChest compares the turn with
- * openCount, so the order of opening decides, not the chest tapped. Key and chest counts then
- * drive the buttons through RefreshButtons, and m_leaving stops further play once Close has begun.
+ * OnEnable starts a visit, drawing that prize and the turn at which it comes, or continues the
+ * visit if a chest has been opened already. OpenChest compares the turn with openCount, so the
+ * order of opening decides, not the chest tapped. Key and chest counts then drive the buttons
+ * through RefreshButtons, and m_leaving stops further play once Close has begun.
  */
 #include "screens/ChestRoom.h"
 
@@ -26,6 +27,98 @@
 using namespace sq;
 
 SQ_REGISTER_COMPONENT(ChestRoom)
+
+namespace
+{
+// The count passes the drawn turn when the best-prize chest opens: a draw of 4 is won once five
+// chests are open.
+bool BestPrizeWon(const ChestRoom& room)
+{
+    return room.openCount > room.bestPrizeIndex;
+}
+
+// Whether a skin still to be won can no longer be awarded as it was drawn. Gems never lapse, and
+// a skin already won is owned because of that win.
+bool BestPrizeLapsed(const ChestRoom& room)
+{
+    const ChestItemView::ChestItemData& prize = room.bestPrize;
+    if (BestPrizeWon(room) || prize.itemId.empty()) return false;
+    ShopManager* shop = ShopManager::Instance();
+    return !prize.itemPreview || !shop || shop->Owned(prize.itemId);
+}
+
+// Models of an earlier prize go before another is drawn, or each draw would add another pair.
+void RemovePreviews(ChestRoom& room)
+{
+    for (Ref<SceneObject>* old : {&room.itemPreview, &room.itemPreviewMini})
+    {
+        if (*old) room.world().Destroy(old->Get());
+        old->Reset();
+    }
+}
+
+// Puts the skin's model on display and makes it the best prize.
+void SetSkinPrize(ChestRoom& room, const Template& model)
+{
+    // Two copies are needed: this one moves into the winning chest, the other stays on display
+    // as the best prize.
+    room.itemPreviewMini = model.Instantiate(room.world(), &room.transform());
+    room.itemPreview = model.Instantiate(room.world(), &room.bestPrizeWraper->transform);
+    vastrel::Utils::SetLayerRecursively(room.itemPreviewMini.Get(), GameConstanst::UILayer);
+    vastrel::Utils::SetLayerRecursively(room.itemPreview.Get(), GameConstanst::UILayer);
+    // Kept out of sight until the best-prize chest opens.
+    room.itemPreviewMini->SetActive(false);
+    // The 10 gems are paid only if the skin cannot be unlocked when the chest opens.
+    room.bestPrize = ChestItemView::ChestItemData(10, room.rewardSkin, room.itemPreviewMini.Get());
+    if (room.gemsModel) room.gemsModel->SetActive(false);
+    if (room.bestPrizeText) room.bestPrizeText->Object()->SetActive(false);
+}
+
+// Makes a large gem amount the best prize and shows it in place of a skin.
+void SetGemPrize(ChestRoom& room)
+{
+    // Gives 500 to 1000 in steps of 100; a draw of 7 makes 700.
+    room.bestPrize = ChestItemView::ChestItemData(100 * Random::RangeInclusive(5, 10), "", nullptr);
+    if (room.gemsModel) room.gemsModel->SetActive(true);
+    if (room.bestPrizeText)
+    {
+        room.bestPrizeText->Object()->SetActive(true);
+        room.bestPrizeText->text = std::to_string(room.bestPrize.gem);
+    }
+}
+
+// Draws what the best prize is; the turn at which it comes is left alone.
+void DrawBestPrize(ChestRoom& room)
+{
+    RemovePreviews(room);
+    ShopManager* shop = ShopManager::Instance();
+    // With no shop the name stays empty, and the best prize becomes gems.
+    room.rewardSkin = shop ? shop->RandomRewardSkin() : std::string();
+    const Template* model = shop ? shop->GetSkinModel(room.rewardSkin) : nullptr;
+    if (!room.rewardSkin.empty() && model && room.bestPrizeWraper)
+        SetSkinPrize(room, *model);
+    else
+        SetGemPrize(room);
+}
+
+void StartVisit(ChestRoom& room)
+{
+    // Replaces the held amount instead of adding to it.
+    if (Profile* p = Profile::Instance()) p->SetKeyAmount(ChestRoom::KEYS_PER_VISIT);
+    room.openCount = 0;
+    // Compared with the count before it goes up: a draw of 4 makes the fifth chest opened the best
+    // one.
+    room.bestPrizeIndex = Random::RangeInclusive(4, 9);
+    DrawBestPrize(room);
+}
+
+// The opened chests stay open, so the keys, the count and the turn stay as well. Only a prize that
+// lapsed while the room was hidden is replaced.
+void ResumeVisit(ChestRoom& room)
+{
+    if (BestPrizeLapsed(room)) DrawBestPrize(room);
+}
+} // namespace
 
 void ChestRoom::Fields(FieldVisitor& v)
 {
@@ -87,54 +180,20 @@
     ListenWhileShown(this, GameEvent::OnCoinChange, &ChestRoom::OnCoinChange);
     // The event reports only changes, so the first amount is filled in by hand.
     OnCoinChange(GameEvent::OnCoinChange, nullptr, {});
-    Profile* p = Profile::Instance();
-    // Replaces the held amount instead of adding to it.
-    if (p) p->SetKeyAmount(KEYS_PER_VISIT);
-    openCount = 0;
-    // Compared with the count before it goes up: a draw of 4 makes the fifth chest opened the best
-    // one.
-    bestPrizeIndex = Random::RangeInclusive(4, 9);
-    ShopManager* shop = ShopManager::Instance();
-    // With no shop the name stays empty, and the best prize becomes gems.
-    rewardSkin = shop ? shop->RandomRewardSkin() : std::string();
-    const Template* model = shop ? shop->GetSkinModel(rewardSkin) : nullptr;
-    for (Ref<SceneObject>* old : {&itemPreview, &itemPreviewMini})
-    {
-        // Models from an earlier showing go first, or each showing would add another pair.
-        if (*old) world().Destroy(old->Get());
-        old->Reset();
-    }
-    if (!rewardSkin.empty() && model && bestPrizeWraper)
-    {
-        // Two copies are needed: this one moves into the winning chest, the other stays on display
-        // as the best prize.
-        itemPreviewMini = model->Instantiate(world(), &transform());
-        itemPreview = model->Instantiate(world(), &bestPrizeWraper->transform);
-        vastrel::Utils::SetLayerRecursively(itemPreviewMini.Get(), GameConstanst::UILayer);
-        vastrel::Utils::SetLayerRecursively(itemPreview.Get(), GameConstanst::UILayer);
-        // Kept out of sight until the best-prize chest opens.
-        itemPreviewMini->SetActive(false);
-        // The 10 gems are paid only if the skin cannot be unlocked when the chest opens.
-        bestPrize = ChestItemView::ChestItemData(10, rewardSkin, itemPreviewMini.Get());
-        if (gemsModel) gemsModel->SetActive(false);
-        if (bestPrizeText) bestPrizeText->Object()->SetActive(false);
-    }
+    // An opened chest cannot be closed again, so from the first one on a showing continues the
+    // visit.
+    if (openCount > 0)
+        ResumeVisit(*this);
     else
-    {
-        // Gives 500 to 1000 in steps of 100; a draw of 7 makes 700.
-        bestPrize = ChestItemView::ChestItemData(100 * Random::RangeInclusive(5, 10), "", nullptr);
-        if (gemsModel) gemsModel->SetActive(true);
-        if (bestPrizeText)
-        {
-            bestPrizeText->Object()->SetActive(true);
-            bestPrizeText->text = std::to_string(bestPrize.gem);
-        }
-    }
+        StartVisit(*this);
+    // The icons may still show the keys of an earlier showing.
+    RecolourKeys();
     RefreshButtons();
 }
 
 void ChestRoom::OnDisable()
 {
+    // The visit itself is kept, for OnEnable to continue.
     StopListening(this, GameEvent::OnCoinChange, &ChestRoom::OnCoinChange);
 }
 
@@ -159,10 +218,14 @@
     p->SetKeyAmount(p->KeyAmount() - 1);
     RecolourKeys();
     const bool special = openCount == bestPrizeIndex;
+    // Raised after the comparison and before the prize is paid: from here on the visit is under
+    // way, and a showing caused by the payment must not start another.
+    ++openCount;
     // An ordinary chest pays 50 to 250 gems; a draw of 3 makes 150.
     const ChestItemView::ChestItemData prize =
         special ? bestPrize : ChestItemView::ChestItemData(50 * Random::RangeInclusive(1, 5), "", nullptr);
-    // The copy was hidden in OnEnable and has to be active to be seen when its group pops in.
+    // The copy was hidden when the prize was drawn and has to be active to be seen when its group
+    // pops in.
     if (special && prize.itemPreview) prize.itemPreview->SetActive(true);
     // Open picks the group from the data set here, so the order matters.
     chest->SetData(prize, special);
@@ -172,9 +235,6 @@
         shop->Unlock(prize.itemId, true);
     else
         PayGems("ChestRoom", special ? "best" : "chest", prize.gem);
-    // Raised after the comparison with bestPrizeIndex and before the refresh, which needs the new
-    // count.
-    ++openCount;
     RefreshButtons();
 }
 
@@ -196,7 +256,8 @@
     const int k = p ? p->KeyAmount() : 0;
     // More keys are offered only when none are left and fewer than nine chests are open. Three
     // chests opened with no keys left shows both buttons; one opened with two keys left shows
-    // neither, and the guide text takes their place.
+    // neither, and the guide text takes their place. The count spans the whole visit, so hiding the
+    // room and showing it again takes no button away.
     const bool get3 = k <= 0 && openCount < 9;
     const bool close = openCount > 2;
     if (get3KeyButton) get3KeyButton->Object()->SetActive(get3);
@@ -217,7 +278,7 @@
             // added.
             if (!rewarded || !self || self->m_leaving) return;
             // Added to what is held now, with the sum stopping at the type's limit instead of
-            // wrapping.
+            // wrapping. A room hidden by now still has them when it is shown again.
             if (Profile* p = Profile::Instance())
                 p->SetKeyAmount(sq::SaturatingAdd(p->KeyAmount(), KEYS_PER_VISIT));
             self->RecolourKeys();
